Describe checks once, at the start, that the handle names a window. If the window is destroyed while it is being read, the description ends up partly overwritten with values from a dead handle, and the result looks like that of a window of another process. In that case I want false and a description left exactly as it was, as for a handle that is not a window. If only the frame disappears during the read, describe the window as one without a frame. A description used again must also keep nothing of the previous window's or frame's record.

Describe calls IsWindow once, as its first statement, and trusts the handle from then on. After that it makes several separate reads: the window's record, the walk to the frame ancestor, the frame's record, the owning process and finally the frame's title checksum. A window can be destroyed between any two of them. The title read probably sends a message to the window, so even a single-threaded caller can run code that destroys it half-way.

The damage comes from the order of work. m_hwnd is assigned right after the check, and FillFromWindow writes straight into m_recWindow. When the window disappears later, these members have already been overwritten, and Describe has no way back to what they held before.

Take a child window two steps below its frame, destroyed just before FillFromWindow runs. Today m_hwnd becomes the dead handle and m_recWindow is filled from nothing usable. FindFrameAncestor probably returns nullptr, so m_bNoFrame becomes 1 and m_nDepth ends at 0. GetWindowThreadProcessId fails and dwProcess stays at its initial 0, which is not the current process. The module path is therefore empty, the checksum is 0 and the result is false.

That false is the misleading part. A living window of another process also gives false with an empty module path, but there the rest of the description is valid. In the failed case, m_hwnd and the records claim that a window was described when none was. The contract for a handle that is not a window is that nothing changes, and a window that stops existing during the call deserves the same treatment.

So I gather everything first and store it afterwards. A local WindowCapture holds both records, the depth, the checksum and the owner's thread and process. CaptureWindow fills it and then checks that the window is still there. Only when that check passes does Describe assign m_hwnd and the other members. For the child above, CaptureWindow returns false and Describe returns false with m_hwnd, both records, the depth, the checksum and the module path as they were before the call.

The obvious smaller fix is a second IsWindow at the end of the present code. It would detect the loss but not undo it, because the members would already be changed. Saving the old members and restoring them would work, but it needs the same copies plus a rollback path that has to be kept complete. Checking after each read would still leave a gap between the check and the next read. A single check after the last read is enough, because a window that still exists then existed throughout.

The one exception to that argument is a handle value that the system gives to a new window during the call. I therefore compare the owning thread and process from the start of the capture with those at the end, in addition to calling IsWindow. A reused handle that belongs to the same thread would still pass, but that is a very unlikely coincidence within one call. I compare the ids for equality and do not demand a non-zero thread id, so that a window whose owner the system does not report is still described as it is today.

The frame needs its own rule. Destroying a parent also destroys its children, so normally both go together and the final check catches it. The window can, however, be moved to another parent before its old frame is destroyed. Then the window is alive and only the frame's data is worthless. I do not want to return false for a living window, so CaptureFrame drops the frame: a cleared record, checksum 0, depth 0 and m_bNoFrame set to 1. Walking the chain again could find a new frame, but that one could disappear too, and a retry loop is more than this case justifies.

Clearing the depth matters. If the frame was found at depth 2 and then lost, a description with no frame but depth 2 would contradict itself. FindFrameAncestor gives depth 0 for a window without a parent, so 0 is the consistent value. The frame record travels only when the window's no-frame flag is 0, so the serialised form simply omits the record in this case and its layout is unaffected.

Starting from fresh records also settles what happens when one description is used for two windows. At present, if the first window has a frame and the second has none, the second call sets m_bNoFrame to 1 but leaves the first frame's data in m_recFrame. The scroll range is read only for scroll bars and trackbars, so an old range probably survives in m_recWindow as well. With the capture, both records are replaced as a whole. They are assigned in place, so a pointer obtained from GetWindowRecord stays valid.

The normal path keeps its results. A window of this process gets its module path and true, and a window of another process is described in full with an empty path and false. Describing nullptr or a handle whose window is already gone still fails at the first check. The comment in the constructor has to cover the new case too, since a description whose only window went away during the read also carries no frame record.

A test should describe one window, then describe a second whose window procedure destroys it when a message from the read arrives, and expect false with m_hwnd and the depth still those of the first. Which message the read sends still has to be checked. A simpler test describes a framed child and then a captioned top-level window with the same object, and expects an m_recFrame without the old class name. The frame-only loss needs a reparenting window procedure and is harder to time, but it is worth covering if the first test shows a reliable hook.

@@ -5,12 +5,58 @@
 #include "locators/ItemLocator.h"
 #include "windows/WindowFunctions.h"
 
+namespace {
+
+// Everything that Describe reads from the window. It is gathered apart from
+// the description, because the window can be destroyed between any two of
+// the reads.
+struct WindowCapture {
+    CWindowRecord recWindow;
+    CWindowRecord recFrame;
+    uint16_t nDepth = 0;
+    int32_t nTitleChecksum = 0;
+    DWORD dwThread = 0;
+    DWORD dwProcess = 0;
+};
+
+// Reads the frame ancestor. A frame that is destroyed while it is read (the
+// window may have been moved out of it) counts as no frame.
+void CaptureFrame(HWND hwnd, WindowCapture& capture) {
+    capture.recWindow.m_bNoFrame = 1;
+    HWND hwndFrame = FindFrameAncestor(hwnd, &capture.nDepth);
+    if (!hwndFrame) return;
+    capture.recFrame.FillFromWindow(hwndFrame);
+    capture.nTitleChecksum = GetTitleChecksum(hwndFrame);
+    if (IsWindow(hwndFrame)) {
+        capture.recWindow.m_bNoFrame = 0;
+        return;
+    }
+    capture.recFrame = CWindowRecord();
+    capture.nTitleChecksum = 0;
+    capture.nDepth = 0;
+}
+
+// False when the window went away before everything was read. The owner is
+// compared too, since the handle may have passed to a new window.
+bool CaptureWindow(HWND hwnd, WindowCapture& capture) {
+    capture.dwThread = GetWindowThreadProcessId(hwnd, &capture.dwProcess);
+    capture.recWindow.FillFromWindow(hwnd);
+    CaptureFrame(hwnd, capture);
+
+    DWORD dwProcess = 0;
+    const DWORD dwThread = GetWindowThreadProcessId(hwnd, &dwProcess);
+    return IsWindow(hwnd) && dwThread == capture.dwThread && dwProcess == capture.dwProcess;
+}
+
+}  // namespace
+
 CWindowDescription::CWindowDescription()
     : m_nDepth(0), m_nReserved(0), m_nTitleChecksum(0), m_hwnd(nullptr), m_nItemKind(0),
       m_dwDescFlags(0), m_bHasExtraText(0), m_pDataLimit(nullptr), m_bDataOverrun(false) {
     m_dwDescFlags = (m_dwDescFlags & ~kLayoutFieldMask) | (kLayoutFieldValue << 8);
     // Until a window is described there is no frame either: a description
-    // of a handle that is not a window carries no frame record.
+    // of a handle that is not a window, or whose window went away while it
+    // was read, carries no frame record.
     m_recWindow.m_bNoFrame = 1;
     std::memset(m_szExtraText, 0, sizeof(m_szExtraText));
     std::memset(m_szModulePath, 0, sizeof(m_szModulePath));
@@ -32,29 +78,23 @@
 
 bool CWindowDescription::Describe(HWND hwnd) {
     if (!IsWindow(hwnd)) return false;
+    // Nothing of the description changes until the whole window is read.
+    WindowCapture capture;
+    if (!CaptureWindow(hwnd, capture)) return false;
     m_hwnd = hwnd;
-    m_recWindow.FillFromWindow(hwnd);
-
-    m_nDepth = 0;
-    HWND hwndFrame = FindFrameAncestor(hwnd, &m_nDepth);
-    if (hwndFrame) {
-        m_recFrame.FillFromWindow(hwndFrame);
-        m_recWindow.m_bNoFrame = 0;
-    } else {
-        m_recWindow.m_bNoFrame = 1;
-    }
+    m_recWindow = capture.recWindow;
+    m_recFrame = capture.recFrame;
+    m_nDepth = capture.nDepth;
 
     bool bResult = false;
-    DWORD dwProcess = 0;
-    GetWindowThreadProcessId(hwnd, &dwProcess);
     std::memset(m_szModulePath, 0, sizeof(m_szModulePath));
-    if (dwProcess == GetCurrentProcessId()) {
+    if (capture.dwProcess == GetCurrentProcessId()) {
         // A path of exactly the buffer's size comes back unterminated.
         GetModuleFileNameA(nullptr, m_szModulePath, kTextSize);
         m_szModulePath[kTextSize - 1] = '\0';
         bResult = true;
     }
-    m_nTitleChecksum = hwndFrame ? GetTitleChecksum(hwndFrame) : 0;
+    m_nTitleChecksum = capture.nTitleChecksum;
     return bResult;
 }
 
